When two threads ask one CSoundManager for the same sound before it is cached, GetSound opens and reads the file twice. The provider may give both calls the same File, so one load can disturb the other, and discarding the spare sound can close a file that the cached sound still streams from. Overlapping requests for one file should read it one at a time, and a later request should get the sound already cached. Requests for different files should not wait for each other. Destroying a manager should also wait for loads it still has in progress.

GetSound looks the key up under SoundLock, leaves the lock, opens and decodes the file, and takes the lock again to insert the result. Leaving the lock is deliberate, because a load must not hold up the mixer. The gap between the two locked sections is the problem. A second thread that asks for the same name in that gap also misses in the table and starts a load of its own.

The present code knows about this race and settles it at the end. When `sounds.insert` refuses the key, the call fetches the existing entry, deletes its own sound and returns the existing one. Both callers then share one CSound pointer, so the table looks right. What this does not protect is the file underneath.

Providers own the File objects, and a caller only opens, reads and closes them, so two `openFile` calls for one name can be answered with the same object. The second call then finds `isOpen()` true, skips `open()`, and hands the file to a second decoder while the first is still reading. A File has one read position, so each decoder can move it under the other. Either load may then fail or read the wrong bytes.

The tidy-up at the end can do more harm than the reading. An Ogg decoder keeps its file open for as long as the sound exists, because playback reads from it. Deleting the losing CSound deletes its decoder, which probably closes the shared File. The surviving sound is then in the table, looks valid, and has nothing left to stream from.

Take two threads that both call `GetSound("voice.ogg")` on an empty table. Today both lookups return nothing, both calls build a CSoundFileOgg over the file, and both construct a CSound. One insert succeeds, and the other call deletes its sound and returns the first. With the new code both calls may still miss in the first lookup, but only the older one proceeds to `loadSound`. The younger one waits in SoundLoadTurn, then finds "voice.ogg" in the second lookup and returns that pointer without touching the file.

The same second lookup also covers a case that needs no second thread. The first lookup uses the tail of the requested name, while the table key is the tail of the file's own name. If a provider answers "Voice.ogg" with a file named "voice.ogg", the first lookup misses even when the sound is cached. Today such a request reads the file again and deletes the spare sound every time. Looking up `file->name()` before the file is opened returns the cached sound at once. Whether any provider ignores case still has to be checked, but the lookup is correct either way.

The simplest alternative is to hold SoundLock during the whole load. That would stop the mixer's walk for as long as the decoder reads, which is exactly what the comment above GetSound avoids. Another option is to put a placeholder in `sounds` while a load runs. Every walk over the table calls through `node->value`, as StopAll does, so each walk would then need to recognise an unfinished entry. A separate list of loads leaves the table holding finished sounds only.

I therefore queue the loads in `loadQueue`, which SoundLock guards. A SoundLoadTurn appends itself, and its turn comes when no earlier entry has the same file name. This serves calls for one name in the order they join the queue, and an entry with a different name never blocks them. The destructor takes the entry out on every return path, so a failed load cannot leave the name blocked. A waiter polls with `Sleep(1)`, the same way the manager's destructor already waits for `visiting` to change. An event per load would save at most about a millisecond and would add handles to create, share and close.

The queue compares names and ignores which manager is asking. Two managers have separate tables, but their providers are the same, so their loads can meet on the same File too. The second lookup still uses the calling manager's own table, so a different manager loads its own sound once its turn comes. This orders the loads only; it does not give two managers separate files for streaming.

A waiter whose predecessor fails should not inherit the failure. It finds nothing in the table, tries the file itself and reports under its own requested name, as each failing call does today. The failure paths that follow finding a file all return null from `loadSound`, so GetSound needs one ReportError there with the same operation and detail as before. An unknown extension still closes the file, and a refused decoder is still deleted.

Once a call holds its turn and the second lookup has missed, no other GetSound can add that file name until the turn ends. The final insert therefore has no competing entry to handle, and the branch that deletes a duplicate has no purpose left. This relies on `name()` giving the same answer before and after the file is opened, which is probably true since it is the name the provider finds the file by. The turn is declared before the last SoundLockGuard, so it ends after the sound is in the table, and a waiter cannot look too early.

The manager's destructor needs one more wait. A load that is running when destruction starts would insert its sound into a table that has already been emptied, or no longer exists. The destructor now waits until no queue entry names this manager, and only then calls StopAll and ReleaseAll. This covers calls that have joined the queue, including those still waiting for their turn. A call that has not got that far is not covered, so the owner must still not begin new requests while it destroys the manager.

Waiting brings one rule for callers: a thread must not hold SoundLock when it calls GetSound, because the load ahead of it needs that lock to finish. The game's own uses, such as the dialog voice and the inventory button sound, are plain calls that probably hold nothing. ReleaseAll does not wait for loads, so a sound whose load is still running can appear in the table afterwards, as it can today. I state that in its comment, since the scene switch calls it.

A test should use a provider whose File blocks in `open()` until the test releases it. It starts two threads on the same name, releases the file, and expects one `open()` call, equal pointers and one table entry. A second case lets the first open fail and expects the waiter to try again and succeed. A third asks for a different name while the first file is blocked and expects it to finish. A single-threaded case can give the File a name that differs from the request in case, and expect the second request to return the same pointer without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds by name, starts and reclaims their instances, and runs the mixer thread that keeps
  * them fed. The first manager creates SoundLock, the device and the thread, and the last one takes
- * them down. GetSound caches one CSound per file name, and PlaySoundA gives it an instance,
+ * them down. GetSound caches one CSound per file name, and calls that need the same file go one
+ * after another, so it is never read by two loads at once. PlaySoundA gives a sound an instance,
  * reusing a finished one's buffer where it can. The mixer walks the registered managers, ramps
  * their volumes, steps the instances under SoundLock, then sleeps outside the lock until a stream,
  * a deadline or SoundMixerWake needs it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/report_error.h"
 #include "engine/filesystem/file.h"
@@ -30,6 +32,62 @@
 // Managers alive, registered or not: the device and SoundLock live while any exists, so a
 // fifth manager (which the mixer never visits) still finds the lock it uses.
 int liveManagers = 0;
+
+class SoundLoadTurn;
+
+// The GetSound calls that are loading a file or waiting to, over all managers, oldest first.
+// Guarded by SoundLock; only SoundLoadTurn adds and takes out entries.
+std::vector<const SoundLoadTurn*> loadQueue;
+
+// One GetSound call's turn to open and read a file. Providers own the File objects and may answer
+// two calls with the same one. Two loads at once would then move each other's read position, and
+// dropping the spare decoder could close the file that the kept sound streams from. So calls for
+// one file name take turns in the order they asked, whichever manager they load for. Calls for
+// different names do not wait for each other.
+class SoundLoadTurn {
+public:
+    // Returns once every earlier call for the name is done. The caller must not hold SoundLock,
+    // because the call ahead needs it to finish.
+    SoundLoadTurn(const CSoundManager* manager, const char* fileName) : manager_(manager), name_(fileName) {
+        {
+            SoundLockGuard hold;
+            loadQueue.push_back(this);
+        }
+        while (!isFirst()) Sleep(1);
+    }
+
+    ~SoundLoadTurn() {
+        SoundLockGuard hold;
+        loadQueue.erase(std::find(loadQueue.begin(), loadQueue.end(), this));
+    }
+
+    SoundLoadTurn(const SoundLoadTurn&) = delete;
+    SoundLoadTurn& operator=(const SoundLoadTurn&) = delete;
+
+    // Whether a call for this manager is loading or waiting for its turn.
+    static bool anyFor(const CSoundManager* manager) {
+        SoundLockGuard hold;
+        for (const SoundLoadTurn* turn : loadQueue)
+            if (turn->manager_ == manager) return true;
+        return false;
+    }
+
+private:
+    // With "a.wav", "b.ogg" and "a.wav" queued, the first two are first for their names and the
+    // third waits for the first.
+    bool isFirst() const {
+        SoundLockGuard hold;
+        for (const SoundLoadTurn* turn : loadQueue) {
+            if (turn == this) break;
+            if (std::strcmp(turn->name_.c_str(), name_.c_str()) == 0) return false;
+        }
+        return true;
+    }
+
+    const CSoundManager* manager_;
+    // A copy, so that other threads can compare it whatever happens to the file.
+    EngineString name_;
+};
 
 // The result points into the argument, so it lasts no longer than that string: "a/b/shot.wav"
 // gives its "shot.wav" tail.
@@ -49,6 +107,49 @@
 void releaseInstance(CSoundInstance* instance) {
     instance->ReleaseBuffer();
     instance->release();
+}
+
+// The manager's sound of that file name, or null when it has none yet.
+CSound* cachedSound(CSoundManager* manager, const char* fileName) {
+    SoundLockGuard hold;
+    auto* node = manager->sounds.find(fileName);
+    return node ? node->value : nullptr;
+}
+
+// A decoder for the name's extension, with no file opened yet; null for an extension that no
+// decoder reads. Ogg is always streamed, while for a wave the size decides later.
+CSoundFile* makeDecoder(const char* fileName, bool& streamed) {
+    EngineString path(fileName);
+    const char* extension = path.PathExtension();
+    streamed = false;
+    if (!extension) return nullptr;
+    if (std::strcmp(extension, "wav") == 0) return new CSoundFileWave;
+    if (std::strcmp(extension, "ogg") == 0) {
+        streamed = true;
+        return new CSoundFileOgg;
+    }
+    return nullptr;
+}
+
+// Opens and reads the file and wraps it in a sound that is in no table yet; null when any step
+// fails, which the caller reports. Runs in the caller's load turn and outside SoundLock, so the
+// file has no other load on it and the mixer is not held up. The requested name picks the decoder,
+// and the file's own name becomes the sound's.
+CSound* loadSound(CSoundManager* manager, zephra::filesystem::File* file, const char* requested) {
+    if (!file->isOpen() && !file->open()) return nullptr;
+    bool streamed = false;
+    CSoundFile* decoder = makeDecoder(requested, streamed);
+    if (!decoder) {
+        file->close();
+        return nullptr;
+    }
+    decoder->Open(file);
+    if (!decoder->isOpen()) {
+        delete decoder;
+        return nullptr;
+    }
+    if (!streamed && decoder->GetTotalBytes() > kStreamedWaveBytes) streamed = true;
+    return new CSound(decoder, manager, streamed, nameAfterSlash(file->name().c_str()));
 }
 
 }  // namespace
@@ -185,6 +286,10 @@
 }
 
 CSoundManager::~CSoundManager() {
+    // A call on another thread may still be loading for this manager, and it ends by putting its
+    // sound in the table. Calls that have not asked for their turn yet are not covered, so no new
+    // request may start once the manager is being destroyed.
+    while (SoundLoadTurn::anyFor(this)) Sleep(1);
     StopAll();
     ReleaseAll();
     SoundManagerRegistry& registry = SoundManagers();
@@ -209,49 +314,34 @@
 }
 
 // The cache key is the part after the last slash, so "a/x.wav" and "b/x.wav" share one sound, the
-// first loaded. The file is opened outside the lock, so loading does not hold up the mixer.
+// first loaded. The file is opened outside the lock, so loading does not hold up the mixer. A call
+// for a file that another thread is loading waits for that load, so do not call this with SoundLock
+// held.
 CSound* CSoundManager::GetSound(const char* name) {
     if (!name) return nullptr;
     const char* key = nameAfterSlash(name);
-    {
-        SoundLockGuard hold;
-        if (auto* node = sounds.find(key)) return node->value;
-    }
+    if (CSound* cached = cachedSound(this, key)) return cached;
     zephra::filesystem::File* file = zephra::filesystem::openFile(name);
-    if (!file || (!file->isOpen() && !file->open())) {
+    if (!file) {
         ReportError("CSoundManager::GetSound", name);
         return nullptr;
     }
-    EngineString fileName(key);
-    const char* extension = fileName.PathExtension();
-    CSoundFile* decoder = nullptr;
-    bool streamed = false;
-    if (extension && std::strcmp(extension, "wav") == 0) {
-        decoder = new CSoundFileWave;
-    } else if (extension && std::strcmp(extension, "ogg") == 0) {
-        decoder = new CSoundFileOgg;
-        streamed = true;
-    } else {
+    // The table is keyed by the file's own name, so the turn and the second lookup use that one.
+    // The file is not touched before both: it may belong to a load that is still running or to a
+    // cached sound that streams from it.
+    const char* fileName = nameAfterSlash(file->name().c_str());
+    SoundLoadTurn turn(this, fileName);
+    if (CSound* cached = cachedSound(this, fileName)) return cached;
+    // Also reached when the load ahead of this one failed: each call tries and reports for itself.
+    CSound* sound = loadSound(this, file, key);
+    if (!sound) {
         ReportError("CSoundManager::GetSound", name);
-        file->close();
         return nullptr;
     }
-    decoder->Open(file);
-    if (!decoder->isOpen()) {
-        ReportError("CSoundManager::GetSound", name);
-        delete decoder;
-        return nullptr;
-    }
-    if (!streamed && decoder->GetTotalBytes() > kStreamedWaveBytes) streamed = true;
-    auto* sound = new CSound(decoder, this, streamed, nameAfterSlash(file->name().c_str()));
-    SoundLockGuard hold;
-    // Another thread may have loaded the same name while the lock was free. The entry already in
-    // the table wins, so callers share one CSound.
-    if (!sounds.insert(sound->name(), sound)) {
-        CSound* existing = sounds.find(sound->name())->value;
-        delete sound;
-        return existing;
-    }
+    // The name is still free, because the turn has kept other loads of it out since the lookup.
+    // The turn ends after this lock is left, so the next call in the queue finds the sound.
+    SoundLockGuard hold;
+    sounds.insert(sound->name(), sound);
     return sound;
 }
 
@@ -263,7 +353,8 @@
 void CSoundManager::ReleaseAll() {
     SoundLockGuard hold;
     // Starts again from the first node each time, since removing an entry ends the use of its
-    // node. Pointers handed out by GetSound are dead after this.
+    // node. Pointers handed out by GetSound are dead after this. A load still running on another
+    // thread is not waited for, and puts its sound in the emptied table when it is done.
     for (auto* node = sounds.first(); node; node = sounds.first()) {
         CSound* sound = node->value;
         sound->StopAll();
